Rebuilding the hit index after a history changes indexes all its drawings from the first, even when only the last one was added, removed or corrected. On a long history, nearly all of that work repeats what the index already holds.

Rebuild should carry on from the leading drawings that are the same as at the last call and index only what follows them, give or take a block of 64 drawings. A changed drawing shape still means a full build, and so may new numbers that the index has no room for. Query answers and the key count must match those of a full build.

Rebuild has two outcomes today. If the history object, the shape and all the record bytes match the last call, it returns at once. Otherwise it copies the records, sets m_drawings to 0 and goes on to index, which resets every entry of m_keys and starts its block loop at word 0. Nothing lies between those outcomes, so adding one drawing costs as much as loading the whole history. The charts and the grid hints take their figures from this index, so it probably has to be refreshed after ordinary edits, most of which touch the end of the history.

The storage already suits a partial build. Word w covers drawings 64w to 64w + 63, the words of all keys for one w lie side by side as a row, and m_before holds the running count ahead of each word. As long as the number of columns stays the same, the rows of unchanged leading drawings are valid as they stand. The count at the first row to redo is exactly the value each key's running count has to resume from.

To find the unchanged part, I compare the new records with m_indexed in blocks of 64 drawings with memcmp. A byte-exact search for the first difference would tell me little more, because index can only resume at a whole word. The comparison is limited to the smaller of the new drawing count and m_drawings, and it runs only when both shape values match. Since m_drawings is 0 until a build completes, an interrupted build is never taken as a base.

I pass the result to index through m_drawings, because the signature of index is declared in the header and this can stay inside the one file. On entry m_drawings says how many leading drawings are kept. index reads it, sets it to 0 at once, and stores the real count only on success. A failed attempt therefore leaves 0 behind, and the next attempt is a full build. Resuming requires the old column count, so Rebuild first tries with m_columns. If a new key finds no free column, it falls through to the existing path, which sizes the columns afresh.

Keys need care when drawings disappear or change. A key first met at or after the resume point has a count of 0 there, so its entry is reset and it gets a column again only if it turns up again. Columns are given in the order in which keys are first met, so the surviving keys hold the lowest columns without gaps, and slotCount can simply count them. The extra list of repeated occurrences is cut at drawing 64 * firstWord, because later blocks list theirs again. When the buffers have to grow, the kept rows are copied across, including row firstWord of m_before, which is one row more than m_bits needs.

Take a history of 1000 drawings that gains one. The present code runs the loop over words 0 to 15 and gathers all 1001 drawings. With the new code, 15 blocks compare equal, so m_drawings is 960 on entry and firstWord is 15. Only drawings 960 to 1001 are gathered, 42 in all. If drawing 70 of that history is corrected instead, the first block matches and the second does not, so firstWord is 1 and the loop starts at drawing 64.

Fewer than 64 shared drawings give firstWord 0, which is the full build as it is now. Truncating works as well: going from 1000 drawings to 500 keeps 448 of them, and word 7 is gathered again with only drawings 448 to 500, so no bits of removed drawings remain.

A test should change one history step by step, rebuild the same THitStats each time, and compare its queries and KeyCount with those of a newly constructed object. The steps worth pinning down are appending across a multiple of 64, truncating, correcting an early drawing, removing the only drawing that holds some number, a repeated number on either side of the resume point, and adding enough new numbers to run out of columns.

@@ -85,12 +85,25 @@
         history->NumbersPlusBonus() == m_indexedPositions && bytes == m_indexed.size() &&
         (bytes == 0 || std::memcmp(records, m_indexed.data(), bytes) == 0))
         return;
+    // Whole blocks of 64 leading drawings that are the same as at the last call stay indexed.
+    int leading = 0;
+    if (history && history->NumbersPerDrawing() == m_indexedNumbers &&
+        history->NumbersPlusBonus() == m_indexedPositions) {
+        const std::size_t block = 64 * std::size_t(history->RecordSize());
+        const std::size_t shared = std::size_t(std::min(drawings, m_drawings) / 64) * block;
+        std::size_t at = 0;
+        while (at < shared && std::memcmp(records + at, m_indexed.data() + at, block) == 0)
+            at += block;
+        leading = int(at / block) * 64;
+    }
     m_indexed.assign(records, records + bytes);
     m_indexedNumbers = history ? history->NumbersPerDrawing() : -1;
     m_indexedPositions = history ? history->NumbersPlusBonus() : -1;
     m_history = history;
     m_keyCount = 0;
-    m_drawings = 0;
+    m_drawings = leading;
+    // Without room for a new key in the columns there are, all drawings are indexed again below.
+    if (leading > 0 && index(*history, m_columns)) return;
     if (!history || history->DrawingCount() == 0) {
         for (KeyBits& k : m_keys)
             k = KeyBits();
@@ -112,8 +125,19 @@
 }
 
 bool THitStats::index(const tHvh& history, int columns) {
-    for (KeyBits& k : m_keys)
-        k = KeyBits();
+    // On entry m_drawings leading drawings (whole words) are indexed already, in as many columns: their rows
+    // and the keys met in them stay. Columns are given in the order keys are met, so these have the lowest.
+    const int firstWord = m_drawings / 64;
+    m_drawings = 0;
+    for (KeyBits& k : m_keys) {
+        const int before = firstWord > 0 && k.column >= 0 ? beforeAt(k, firstWord) : 0;
+        if (before == 0) {
+            k = KeyBits();
+            continue;
+        }
+        k.drawings = before;
+        k.extra.erase(std::lower_bound(k.extra.begin(), k.extra.end(), 64 * firstWord), k.extra.end());
+    }
     m_keyCount = 0;
     const int count = history.DrawingCount();
     const int n = history.NumbersPerDrawing();
@@ -124,13 +148,18 @@
     columns = std::min(columns, kKeyLimit);
     const std::size_t room = std::size_t(words + 1) * std::size_t(columns);
     if (room > m_room) {
-        m_bits.reset(new std::uint64_t[room]);
-        m_before.reset(new std::int32_t[room]);
+        std::unique_ptr<std::uint64_t[]> bits(new std::uint64_t[room]);
+        std::unique_ptr<std::int32_t[]> before(new std::int32_t[room]);
+        if (firstWord > 0) {
+            std::copy_n(m_bits.get(), std::size_t(firstWord) * std::size_t(columns), bits.get());
+            std::copy_n(m_before.get(), std::size_t(firstWord + 1) * std::size_t(columns), before.get());
+        }
+        m_bits = std::move(bits);
+        m_before = std::move(before);
         m_room = room;
     }
     m_columns = columns;
     m_words = words;
-    m_drawings = count;
 
     // Drawings are taken 64 at a time: each position ORs the drawing's bit into the mask of its key's slot,
     // so no store waits on a value just loaded, and a block's masks become one row of words.
@@ -168,7 +197,18 @@
         ++slotCount;
         return true;
     };
-    for (int w = 0; w < words; ++w) {
+    // The keys kept take their slots again and count on from the first word to index.
+    for (int key = 1; key < kKeyLimit; ++key) {
+        const KeyBits& k = m_keys[std::size_t(key)];
+        if (k.column < 0) continue;
+        const int slot = k.column + 2;
+        keyOf[std::size_t(slot)] = key;
+        run[std::size_t(slot)] = k.drawings;
+        mainSlot[std::size_t(key)] = std::uint8_t(slot);
+        if (key > 100) bonusSlot[std::size_t(key - 100)] = std::uint8_t(slot);
+        ++slotCount;
+    }
+    for (int w = firstWord; w < words; ++w) {
         const int lo = std::max(1, 64 * w), hi = std::min(count, 64 * w + 63);
         const std::uint8_t* block = first + std::size_t(lo - 1) * rs;
         int dropped = 0;
@@ -220,6 +260,7 @@
         k.drawings = run[std::size_t(slot)];
         m_keyCount += k.drawings + int(k.extra.size());
     }
+    m_drawings = count;
     return true;
 }
 
